The number rendering tests check the exponent fields only with the letter D, although the renderings and the fast writers accept another letter, and the fast seven-column fixed fields only with one and three decimals, although one to five are handled. Exponents of three digits are never compared with the independent decimal expansion. Nor would a test notice a field that spills into neighbouring columns, or a rendering that disturbs the text before it. Please cover the letter E, one to five decimals, three-digit exponents and those boundaries, so that a mistake there cannot reach a written record unseen.

The tests in this file hold two kinds of code to account. The renderings renderFixed and renderExponent are compared with an oracle that rounds an exact decimal expansion by hand. The fast writers writeFixedField and writeExponentField5 are compared either with that oracle or with the renderings. The comparisons are dense in values but narrow in the other arguments, and that is the weakness I want to remove.

The first gap is the exponent letter. The calls to renderExponent and writeExponentField5 pass 'D', and the oracle has the letter built into its text, once in the "D+00" of a zero and once in the "D%c%02d" format. The fast writers treat other letters separately: they compose the field with a D and then overwrite one character, at q[width - 4] for doubles and at q[6] for single-precision values of width 10. If either index were off by one, the tests would still pass.

The overwrite also has a condition. A decimal exponent of 100 or more leaves no room for the letter, so the first of the four exponent columns is the sign. For 1.5e-120 in eleven columns the text is 0.15000-119, with no letter at all. The double form therefore patches the letter only where a D stands. That branch deserves a test with E, because replacing the sign by mistake would produce 0.15000E119, which reads as a different number.

The second gap is the number of decimals. The fast form of width 7 accepts one to five decimals and places the point by a shift that depends on that count. The table test and the fixed-field test exercise one and three only. Take 0.0625, which is among the values of the table test. The present lines check it as four blanks and 0.1 with one decimal, and as two blanks and 0.063 with three. The new lines also check three blanks and 0.06 with two decimals, one blank and 0.0625 with four, and 0.06250 with five, which fills the seven columns.

The third gap is the range of exponents given to the oracle. The random test scales its values by powers of ten from -60 to 20, so no three-digit exponent arises there. The double test over every binade does reach such exponents, but it compares the fast field with renderExponent, and a misunderstanding shared by the two would pass. I want values on both sides of the change from two to three digits to go to the oracle as well, for the rendering and for the fast writer.

The last gap concerns what happens around the field. The present checks write into a zeroed array and read back the first width characters, so a stray character after them goes unseen. Likewise the renderings start from an empty string, although their contract is to append. An implementation that assigned to the string instead of appending would satisfy every one of these comparisons.

For the oracle I add the letter as a last parameter with 'D' as its default. The alternative is to leave the oracle alone and replace D by E in its result. That works, but it leaves the rule about the letter implicit, while a parameter states it where the exponent part is composed. The default keeps the remaining calls that are about rounding ties as they are.

For the boundaries I prefer two small helpers to repeated assertions. One hands the writer a buffer filled with marks, with eight extra columns on each side, and returns the field. The other gives the rendering a string that already holds some marks and returns what was appended. When the surroundings are damaged, each returns a message with the whole text, so the comparison at the call fails and prints what went wrong. The helpers cannot use ASSERT_EQ themselves, because it needs a function returning void.

The message matters in the appending helper. If a rendering replaced the string, returning the string as it is would give exactly the expected field, and the fault would be hidden. With words in front, the result cannot equal any expectation. The marks also reveal a column that the writer skips, since it comes back as a # character and not as part of a number.

With these helpers the three-argument exactFixed loses its purpose, because the new rendered form does the same and also checks the text before it. I replace it and leave the function of the same name that yields the decimal digits. exactExponent stays, gains a letter and goes through the same helper, so that its callers which compare D fields also gain the check on appending.

Random values almost never hit a tie, so the decimal counts need ties of their own. An odd multiple of 2^-(d+1) has d + 1 decimals, the last of them a 5, and is exact in binary. It is therefore a true tie at d decimals. For five decimals the smallest is 0.015625, which must give 0.01563, and its negative must give -.01563, because the minus sign takes the column of the leading zero. I check these ties and their neighbours at widths 7, 9 and 12, where only width 7 may take the fast path.

For the letter I add a short table of readable texts. The value 1.0 in eleven columns is 0.10000D+01 with D and 0.10000E+01 with E; today only the first is asked for. In ten columns -1.0 must be ten asterisks with either letter. The values 1e98 and 1e99 lie on either side of the change, as 0.10000D+99 and 0.10000+100, and 9.999999e98 crosses it by rounding.

The random three-digit test draws a factor from 1 to 10 and a power from 95 to 306 in either direction. The largest magnitude stays at about 1e307 and the smallest at about 1e-306, so nothing overflows and nothing is denormal. The oracle prints 800 digits after the first, which is enough for every significant digit of such doubles. I do not ask writeExponentField5 for widths other than 10 and 11, because it is specified for those two only.

The cost is more work for the oracle, mainly in the random test and the table test, where each value is now expanded for both letters. I accept that, because the loops keep all their present values for D and E gets the same coverage. No existing comparison is dropped, and the program itself does not change. Where the expectations rest on renderExponent for very large and very small values, they follow its stated contract: exact rounding, halves away from zero, and an exponent part of four columns.

@@ -1,4 +1,4 @@
-// The renderings of Fw.d and Dw.d against an independent oracle: the exact
+// The renderings of Fw.d, Dw.d and Ew.d against an independent oracle: the exact
 // decimal expansion of the value (printf with enough digits is exact for
 // doubles) rounded by hand, halves away from zero.
 #include "io/number_rendering.hpp"
@@ -70,10 +70,11 @@
     return std::string(static_cast<std::size_t>(width - needed), ' ') + (negative ? "-" : "") + body;
 }
 
-// Oracle for Dw.d with exponent letter D.
-std::string oracleExponent(double x, int width, int digits) {
+// Oracle for Dw.d and Ew.d: the letter stands before exponents of two
+// digits and gives way to the third digit of longer ones.
+std::string oracleExponent(double x, int width, int digits, char letter = 'D') {
     if (x == 0) {
-        std::string body = "." + std::string(static_cast<std::size_t>(digits), '0') + "D+00";
+        std::string body = "." + std::string(static_cast<std::size_t>(digits), '0') + letter + "+00";
         if (static_cast<int>(body.size()) + 1 <= width) body = "0" + body;
         return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
     }
@@ -91,7 +92,7 @@
     const int a = std::abs(exponent);
     char expo[16];
     if (a <= 99) {
-        std::snprintf(expo, sizeof expo, "D%c%02d", exponent < 0 ? '-' : '+', a);
+        std::snprintf(expo, sizeof expo, "%c%c%02d", letter, exponent < 0 ? '-' : '+', a);
     } else {
         std::snprintf(expo, sizeof expo, "%c%03d", exponent < 0 ? '-' : '+', a);
     }
@@ -99,6 +100,49 @@
     if (static_cast<int>(body.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
     if (static_cast<int>(body.size()) + 1 <= width) body = (x < 0 ? "-0." : "0.") + kept + expo;
     return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+}
+
+// What a rendering appends to a text that is not empty.  When the text
+// before it does not stay as it was, a message that equals no field.
+template <typename Render>
+std::string appendedText(Render render) {
+    const std::string before = "####";
+    std::string out = before;
+    render(out);
+    if (out.compare(0, before.size(), before) != 0) return "the text before the field changed: " + out;
+    return out.substr(before.size());
+}
+
+std::string renderedExponent(double v, int width, int digits, char letter) {
+    return appendedText([&](std::string& out) { renderExponent(v, width, digits, letter, out); });
+}
+
+std::string renderedFixed(double v, int width, int decimals) {
+    return appendedText([&](std::string& out) { renderFixed(v, width, decimals, out); });
+}
+
+// What a fast writer puts at q[0..width), in the middle of a longer line.
+// When the columns around the field do not stay as they were, a message
+// that equals no field.
+template <typename Write>
+std::string writtenText(int width, Write write) {
+    const std::string margin(8, '#');
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string line = margin + std::string(columns, '#') + margin;
+    write(line.data() + margin.size());
+    const std::string field = line.substr(margin.size(), columns);
+    if (line != margin + field + margin) return "the columns around the field changed: " + line;
+    return field;
+}
+
+// T chooses between the single- and the double-precision writer.
+template <typename T>
+std::string writtenExponent(T v, int width, char letter) {
+    return writtenText(width, [&](char* q) { writeExponentField5(v, width, letter, q); });
+}
+
+std::string writtenFixed(double v, int width, int decimals) {
+    return writtenText(width, [&](char* q) { writeFixedField(v, width, decimals, q); });
 }
 
 TEST(NumberRendering, RandomValuesAgreeWithTheExactDecimalExpansion) {
@@ -108,27 +152,20 @@
     for (int i = 0; i < 40000; ++i) {
         double x = unit(random) * std::pow(10.0, power(random));
         if (i % 3 == 0) x = static_cast<float>(x);  // the spreadsheet writes single-precision values
-        std::string got;
-        renderExponent(x, 11, 5, 'D', got);
-        ASSERT_EQ(got, oracleExponent(x, 11, 5)) << x;
-        got.clear();
-        renderExponent(x, 10, 5, 'D', got);
-        ASSERT_EQ(got, oracleExponent(x, 10, 5)) << x;
-        got.clear();
-        renderExponent(x, 10, 4, 'D', got);
-        ASSERT_EQ(got, oracleExponent(x, 10, 4)) << x;
+        for (char letter : {'D', 'E'}) {
+            ASSERT_EQ(renderedExponent(x, 11, 5, letter), oracleExponent(x, 11, 5, letter)) << x;
+            ASSERT_EQ(renderedExponent(x, 10, 5, letter), oracleExponent(x, 10, 5, letter)) << x;
+            ASSERT_EQ(renderedExponent(x, 10, 4, letter), oracleExponent(x, 10, 4, letter)) << x;
+        }
         if (std::fabs(x) < 1e7) {
-            got.clear();
-            renderFixed(x, 9, 3, got);
-            ASSERT_EQ(got, oracleFixed(x, 9, 3)) << x;
-            got.clear();
-            renderFixed(x, 7, 2, got);
-            ASSERT_EQ(got, oracleFixed(x, 7, 2)) << x;
-        }
-    }
-}
-
-// The fast forms of the table fields (F7.1, F7.3, D11.5, D10.5 of doubles)
+            ASSERT_EQ(renderedFixed(x, 9, 3), oracleFixed(x, 9, 3)) << x;
+            ASSERT_EQ(renderedFixed(x, 7, 2), oracleFixed(x, 7, 2)) << x;
+        }
+    }
+}
+
+// The fast forms of the table fields (F7.1 to F7.5, and D11.5, D10.5, E11.5
+// and E10.5 of doubles)
 // against the oracle: random values over the range the table sees, and the
 // neighbourhoods of halves where the fast path must hand over.
 TEST(NumberRendering, TableFieldsAgreeWithTheExactDecimalExpansion) {
@@ -143,16 +180,14 @@
                                      n + 0.05, (n + 0.5) * 1e-3, 9999.95, 99999.5e-5});
     }
     for (double x : values) {
-        char field[12] = {};
-        writeExponentField5(x, 11, 'D', field);
-        ASSERT_EQ(std::string(field, 11), oracleExponent(x, 11, 5)) << x;
-        writeExponentField5(x, 10, 'D', field);
-        ASSERT_EQ(std::string(field, 10), oracleExponent(x, 10, 5)) << x;
+        for (char letter : {'D', 'E'}) {
+            ASSERT_EQ(writtenExponent(x, 11, letter), oracleExponent(x, 11, 5, letter)) << x;
+            ASSERT_EQ(writtenExponent(x, 10, letter), oracleExponent(x, 10, 5, letter)) << x;
+        }
         if (std::fabs(x) < 1e8) {
-            writeFixedField(x, 7, 1, field);
-            ASSERT_EQ(std::string(field, 7), oracleFixed(x, 7, 1)) << x;
-            writeFixedField(x, 7, 3, field);
-            ASSERT_EQ(std::string(field, 7), oracleFixed(x, 7, 3)) << x;
+            for (int d = 1; d <= 5; ++d) {
+                ASSERT_EQ(writtenFixed(x, 7, d), oracleFixed(x, 7, d)) << x << " F7." << d;
+            }
         }
     }
 }
@@ -202,11 +237,10 @@
             float v = 0;
             std::memcpy(&v, &bits, sizeof v);
             for (int width : {10, 11}) {
-                char got[12] = {};
-                writeExponentField5(v, width, 'D', got);
-                std::string want;
-                renderExponent(static_cast<double>(v), width, 5, 'D', want);
-                ASSERT_EQ(std::string(got, static_cast<std::size_t>(width)), want) << v;
+                for (char letter : {'D', 'E'}) {
+                    const std::string want = renderedExponent(static_cast<double>(v), width, 5, letter);
+                    ASSERT_EQ(writtenExponent(v, width, letter), want) << v;
+                }
             }
         }
     }
@@ -214,11 +248,10 @@
     for (int e = -44; e <= 38; ++e) {
         const float p = static_cast<float>(std::pow(10.0, e));
         for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e38f), p * 0.999995f, p * 0.999994f}) {
-            char got[11] = {};
-            writeExponentField5(v, 10, 'D', got);
-            std::string want;
-            renderExponent(static_cast<double>(v), 10, 5, 'D', want);
-            ASSERT_EQ(std::string(got, 10), want) << v;
+            for (char letter : {'D', 'E'}) {
+                const std::string want = renderedExponent(static_cast<double>(v), 10, 5, letter);
+                ASSERT_EQ(writtenExponent(v, 10, letter), want) << v;
+            }
         }
     }
 }
@@ -229,16 +262,9 @@
 namespace telvan {
 namespace {
 
-std::string exactExponent(double v, int width) {
-    std::string text;
-    renderExponent(v, width, 5, 'D', text);
-    return text;
-}
-
-std::string exactFixed(double v, int width, int decimals) {
-    std::string text;
-    renderFixed(v, width, decimals, text);
-    return text;
+// The exact rendering with the five digits of the fast exponent fields.
+std::string exactExponent(double v, int width, char letter = 'D') {
+    return renderedExponent(v, width, 5, letter);
 }
 
 // Values next to the places where the fast fields decide differently: the
@@ -292,9 +318,9 @@
     const detail::SingleDecades& decades = detail::singleDecades();
     for (float v : values) {
         const std::string want = exactExponent(static_cast<double>(v), 10);
+        ASSERT_EQ(writtenExponent(v, 10, 'D'), want) << v;
+        ASSERT_EQ(writtenExponent(v, 10, 'E'), exactExponent(static_cast<double>(v), 10, 'E')) << v;
         char field[16] = {};
-        writeExponentField5(v, 10, 'D', field);
-        ASSERT_EQ(std::string(field, 10), want) << v;
         if (detail::writeSingleFields10(&v, 1, field, decades)) {
             ASSERT_EQ(std::string(field, 10), want) << v;
         }
@@ -377,14 +403,15 @@
     addDecadeSteps<double>(-307, 308, 6, values);
     for (double v : values) {
         for (int width : {10, 11}) {
-            char field[16] = {};
-            writeExponentField5(v, width, 'D', field);
-            ASSERT_EQ(std::string(field, static_cast<std::size_t>(width)), exactExponent(v, width)) << v;
-        }
-    }
-}
-
-// F7.1 and F7.3 (the table's wavelength and spectrum columns): every
+            for (char letter : {'D', 'E'}) {
+                ASSERT_EQ(writtenExponent(v, width, letter), exactExponent(v, width, letter)) << v;
+            }
+        }
+    }
+}
+
+// F7.1 to F7.5, among them the table's wavelength and spectrum columns
+// (F7.1 and F7.3), against the exact rendering: every
 // wavelength of the spectra, random values of every size that fits or
 // overflows, and both sides of the halves.
 TEST(NumberRendering, FixedFieldsAgreeWithTheExactRendering) {
@@ -397,7 +424,7 @@
         values.push_back(i % 4 == 0 ? -v : v);
         values.push_back(static_cast<float>(v));
     }
-    for (int d : {1, 3}) {
+    for (int d = 1; d <= 5; ++d) {
         for (int i = 0; i < 3000; ++i) {
             const long double half = (static_cast<long double>(random() % 2000000) + 0.5L) / std::pow(10.0L, d);
             addNeighbours<double>(half, 2, values);
@@ -408,10 +435,87 @@
     }
     for (double v : {0.0, -0.0, -0.00004, -0.04, 99999.95, 999999.5, 1e7, -1e6, 1e300, std::nan("")}) values.push_back(v);
     for (double v : values) {
-        for (int d : {1, 3}) {
-            char field[8] = {};
-            writeFixedField(v, 7, d, field);
-            ASSERT_EQ(std::string(field, 7), exactFixed(v, 7, d)) << v << " F7." << d;
+        for (int d = 1; d <= 5; ++d) {
+            ASSERT_EQ(writtenFixed(v, 7, d), renderedFixed(v, 7, d)) << v << " F7." << d;
+        }
+    }
+}
+
+// Exact ties at each count of decimals from one to five (the odd multiples
+// of 2^-(d + 1) have d + 1 decimals, the last a 5) and their neighbours, at
+// the width of the fast form and at widths that go to the exact rendering.
+TEST(NumberRendering, FixedFieldsRoundTiesAwayFromZeroAtOneToFiveDecimals) {
+    EXPECT_EQ(writtenFixed(0.25, 7, 1), "    0.3");
+    EXPECT_EQ(writtenFixed(0.125, 7, 2), "   0.13");
+    EXPECT_EQ(writtenFixed(0.0625, 7, 3), "  0.063");
+    EXPECT_EQ(writtenFixed(0.03125, 7, 4), " 0.0313");
+    EXPECT_EQ(writtenFixed(0.015625, 7, 5), "0.01563");
+    EXPECT_EQ(writtenFixed(-0.015625, 7, 5), "-.01563");  // the sign takes the column of the zero
+    for (int d = 1; d <= 5; ++d) {
+        for (int n = 0; n < 1000; ++n) {
+            const double tie = std::ldexp(2.0 * n + 1.0, -(d + 1));
+            for (double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9), -tie}) {
+                for (int width : {7, 9, 12}) {
+                    const std::string want = oracleFixed(x, width, d);
+                    ASSERT_EQ(renderedFixed(x, width, d), want) << x << " F" << width << "." << d;
+                    ASSERT_EQ(writtenFixed(x, width, d), want) << x << " F" << width << "." << d;
+                }
+            }
+        }
+    }
+}
+
+// The exponent part has the letter up to 99 and none from 100 on, where
+// another letter must not take the place of the sign.
+TEST(NumberRendering, ExponentLetterGivesWayToTheThirdDigit) {
+    struct Case {
+        double value;
+        int width;
+        const char* text;  // with the letter D
+    };
+    const Case cases[] = {
+        {0.0, 11, "0.00000D+00"},
+        {1.0, 11, "0.10000D+01"},
+        {1.0, 10, ".10000D+01"},
+        {-1.0, 11, "-.10000D+01"},
+        {-1.0, 10, "**********"},
+        {1e98, 11, "0.10000D+99"},
+        {9.999999e98, 11, "0.10000+100"},  // the rounding reaches the third digit
+        {1e99, 11, "0.10000+100"},
+        {1e99, 10, ".10000+100"},
+        {1e-100, 11, "0.10000D-99"},
+        {1e-101, 11, "0.10000-100"},
+        {1.5e-120, 11, "0.15000-119"},
+        {-1.5e-120, 11, "-.15000-119"},
+    };
+    for (const Case& c : cases) {
+        for (char letter : {'D', 'E'}) {
+            std::string want = c.text;
+            std::replace(want.begin(), want.end(), 'D', letter);
+            EXPECT_EQ(oracleExponent(c.value, c.width, 5, letter), want) << c.value;
+            EXPECT_EQ(renderedExponent(c.value, c.width, 5, letter), want) << c.value;
+            EXPECT_EQ(writtenExponent(c.value, c.width, letter), want) << c.value;
+        }
+    }
+}
+
+// Large and small values on both sides of the step to three-digit
+// exponents, the rendering and the fast field each against the oracle.
+TEST(NumberRendering, ThreeDigitExponentsAgreeWithTheExactDecimalExpansion) {
+    std::mt19937_64 random(1801);
+    std::uniform_real_distribution<double> unit(1.0, 10.0);
+    std::uniform_int_distribution<int> power(95, 306);
+    for (int i = 0; i < 4000; ++i) {
+        const int p = power(random);
+        const double magnitude = unit(random) * std::pow(10.0, i % 2 == 0 ? p : -p);
+        for (double x : {magnitude, -magnitude}) {
+            for (int width : {10, 11}) {
+                for (char letter : {'D', 'E'}) {
+                    const std::string want = oracleExponent(x, width, 5, letter);
+                    ASSERT_EQ(renderedExponent(x, width, 5, letter), want) << x;
+                    ASSERT_EQ(writtenExponent(x, width, letter), want) << x;
+                }
+            }
         }
     }
 }
